The engine core tests never exercise LateUpdate, although the engine calls it every frame. If it stopped running, ran before Update or ran once per fixed step, the tests would still pass.

Please cover it. The recorded hook order should include it, and it should be counted once per frame, even in a frame with a long hitch. A behaviour that uses LateUpdate but not Update should still get it while its object is active. With two behaviours in a frame, both Updates should come before either LateUpdate, and routine steps should follow. Existing checks must stay as strict.

Recorder is the component that turns hook calls into a list a test can compare. It logs Update and FixedUpdate, but it has no override for LateUpdate, so a call to that hook goes to the base class and leaves no entry. Counter has the same blind spot, because it counts updates and fixed steps only. The engine promises more than that: its frame description says that Update runs for every active component, then LateUpdate, and then the routine steps.

The consequence is easy to see in the lifecycle test. For a frame of 0.02 s the present list is a.Start, a.FixedUpdate, a.Update, and it would be the same whether the engine called LateUpdate last, first or not at all. With Recorder logging the hook, the same frame has to give a.Start, a.FixedUpdate, a.Update, a.LateUpdate. The comparison is on the whole vector, so a missing, duplicated or misplaced call fails.

I extend Recorder itself rather than write a second recording class for LateUpdate. Recorder exists so that the whole order of calls can be compared as one list, and a separate class would split that order over two logs. The cost is that exact lists covering a full frame gain an entry. Those are the lifecycle list and the list for the child that wakes under its parent, which now ends in c.Update, c.LateUpdate. The lists taken without a frame in between, such as a.Awake and a.OnEnable after adding the component, are unaffected, because LateUpdate only runs inside a frame.

Counter gets a lateUpdates field next to updates and fixedSteps. The catch-up test is the right place to use it, since that is where the number of fixed steps and the number of frames drift apart. Ten frames of 0.01 s give 5 fixed steps and 10 updates, and now also 10 late updates. The single 10 s frame then adds as many fixed steps as the cap allows, but only one update and one late update, so both of those counters must read 11. At present nothing is asserted about updates after the hitch, so I pin that as well; it makes the contrast with the capped fixed steps explicit.

There is a subtler case in how the engine skips unused hooks. The base Update, LateUpdate and FixedUpdate each set their own bit in unusedHooks_, and the engine then stops calling that hook for the component. A behaviour that overrides LateUpdate but not Update should therefore drop out of the update list and still be called late. If the engine confused the bits, such a behaviour would go quiet after its first frame, and Counter could not reveal that because it overrides all three hooks.

So I add a small LateOnly component for that case. After two frames UpdatingCount() must be 0, while its lateUpdates must be 2. Deactivating the object and running another frame has to leave the count at 2, and reactivating it for one more frame has to bring it to 3. That last step checks that noting Update as unused does not cost the component its late hook when it is activated again.

The lifecycle list has only one component in it, so it cannot tell two designs apart: Update for everybody followed by LateUpdate for everybody, or both hooks for one component before moving to the next. Code that relies on LateUpdate usually wants to see what all the other components did in Update, so this difference matters. A test with recorders a and b settles it: the first two entries of a frame must be the Updates and the next two the LateUpdates.

I compare those pairs as sets. The engine describes the phases, but I know of no promise about which of two components goes first within one phase, and a test should not invent one. The size check for exactly 5 entries comes first as an ASSERT, both so that the iterator arithmetic is safe and so that an extra call cannot hide.

The fifth entry comes from a routine that logs once each time NextFrame() resumes it. I let it loop and run two short frames before clearing the log, so the frame under test contains neither Start nor any doubt about when a routine started outside a frame is first resumed. The three frames last 0.001 s each, well under the 0.02 s of a fixed step, so FixedUpdate stays out of the list. The routine writes to the fixture's calls vector and stops with its component, so its pointer stays valid for as long as it can run.

All of this stays on the test side and describes behaviour the engine already documents, so I expect the checks to hold as the engine stands. The existing assertions keep their exact comparisons, and the two lists that change become longer rather than looser.

@@ -39,6 +39,7 @@
   void OnEnable() override { Log("OnEnable"); }
   void Start() override { Log("Start"); }
   void Update() override { Log("Update"); }
+  void LateUpdate() override { Log("LateUpdate"); }
   void FixedUpdate() override { Log("FixedUpdate"); }
   void OnDisable() override { Log("OnDisable"); }
   void OnDestroy() override { Log("OnDestroy"); }
@@ -50,13 +51,15 @@
   std::string tag_;
 };
 
-// Counts frames and fixed steps. Because it overrides Update, it also serves as the component that
-// the engine has to keep in its per-frame list.
+// Counts updates, late updates and fixed steps. Because it overrides Update, it also serves as the
+// component that the engine has to keep in its per-frame list.
 class Counter : public Component {
  public:
   int updates = 0;
+  int lateUpdates = 0;
   int fixedSteps = 0;
   void Update() override { ++updates; }
+  void LateUpdate() override { ++lateUpdates; }
   void FixedUpdate() override { ++fixedSteps; }
 };
 
@@ -89,7 +92,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
   calls.clear();
   Step(1, 0.02f);
-  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"a.Start", "a.FixedUpdate", "a.Update", "a.LateUpdate"}));
   calls.clear();
   o->SetActive(false);
   o->SetActive(true);
@@ -112,7 +115,7 @@
   EXPECT_TRUE(calls.empty());
   parent->SetActive(true);
   Step(1, 0.001f);  // too short for a fixed step
-  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 // A Ref can outlive its target and answers null once the target is gone, whereas the plain
@@ -172,8 +175,11 @@
   Step(10, 0.01f);  // 0.1 s -> 5 fixed steps
   EXPECT_EQ(c->fixedSteps, 5);
   EXPECT_EQ(c->updates, 10);
+  EXPECT_EQ(c->lateUpdates, 10);
   Step(1, 10.0f);  // a huge hitch runs at most the cap
   EXPECT_EQ(c->fixedSteps, 5 + Time::maxFixedStepsPerFrame);
+  EXPECT_EQ(c->updates, 11) << "the hitch is still a single frame";
+  EXPECT_EQ(c->lateUpdates, 11);
   EXPECT_NEAR(Time::time, 10.1f, 1e-4f);
 }
 
@@ -182,6 +188,53 @@
   GameObject::Create("busy")->AddComponent<Counter>();
   Step(2);
   EXPECT_EQ(engine->UpdatingCount(), 1u);
+}
+
+namespace {
+// Overrides LateUpdate but not Update, so the engine may drop it from one list only.
+class LateOnly : public Component {
+ public:
+  int lateUpdates = 0;
+  void LateUpdate() override { ++lateUpdates; }
+};
+
+// Logs once per resume and runs until its component stops it. The log must outlive the routine.
+Routine LogEveryFrame(std::vector<std::string>* log) {
+  for (;;) {
+    co_await NextFrame();
+    log->push_back("routine");
+  }
+}
+}  // namespace
+
+TEST_F(EngineCore, LateUpdateRunsForBehavioursWithoutUpdate) {
+  GameObject* o = GameObject::Create("o");
+  auto* late = o->AddComponent<LateOnly>();
+  Step(2);
+  EXPECT_EQ(engine->UpdatingCount(), 0u);
+  EXPECT_EQ(late->lateUpdates, 2);
+  o->SetActive(false);
+  Step();
+  EXPECT_EQ(late->lateUpdates, 2) << "an inactive object gets no LateUpdate";
+  o->SetActive(true);
+  Step();
+  EXPECT_EQ(late->lateUpdates, 3);
+}
+
+// The order of a and b within one phase is left open; only the order of the phases is checked.
+TEST_F(EngineCore, LateUpdateFollowsEveryUpdateAndPrecedesRoutines) {
+  auto* a = GameObject::Create("a")->AddComponent<Recorder>("a");
+  GameObject::Create("b")->AddComponent<Recorder>("b");
+  a->StartCoroutine(LogEveryFrame(&calls));
+  Step(2, 0.001f);  // gets Start out of the way; too short for a fixed step
+  calls.clear();
+  Step(1, 0.001f);
+  ASSERT_EQ(calls.size(), 5u);
+  EXPECT_EQ(std::set<std::string>(calls.begin(), calls.begin() + 2),
+            (std::set<std::string>{"a.Update", "b.Update"}));
+  EXPECT_EQ(std::set<std::string>(calls.begin() + 2, calls.begin() + 4),
+            (std::set<std::string>{"a.LateUpdate", "b.LateUpdate"}));
+  EXPECT_EQ(calls.back(), "routine");
 }
 
 namespace {
